ThaiSoundexKey does work on each call, and extra work on the first one, that the result does not need. The first call turns the whole list of written forms and sounds into heap strings, although that list is fixed in the source. Later calls copy trimmed text just to look at it, and shuffle letters inside the string to move one consonant to the front. Keys are computed for whole patient tables, so this should be leaner. Every name must keep exactly the key it has today. An empty or no-op word entry should fail the build.

The word replacement stage starts from a constexpr array, words, whose entries are pairs of std::u16string_view. The first call to ThaiSoundexKey converts that array into a function-local static std::vector of WordEntry. Each entry holds two QString objects and a ThaiLetters set. The static_assert next to the array fixes its length at 99, so the first caller pays for 198 strings plus the growth of the vector, because nothing reserves it.

None of that work depends on the name. The vector is needed only because t.replace is called with two QString arguments and because ThaiLetters::of is an ordinary run-time function. Later calls do not rebuild the table, but they still pass through the initialization check that the compiler generates for a local static. The strings also stay allocated until the program ends, next to the literals that they duplicate.

The second cost recurs on each call. trimmedBlanks takes and returns a QString, and the opening test calls it only to ask isEmpty, so a string is produced and dropped at once. After applyRules the function is used again, and its result is assigned back to t. When the first consonant is not at the front, the code then calls t.remove for one character and t.prepend for the same character. That shifts the text twice just so that the following loop can start at index 1.

I want the letter sets to be part of the table itself. Word can carry two more members, writtenLetters and soundLetters, with default member initializers that call ThaiLetters::of on the written and sound members. Those two are declared earlier in the struct, so they are already initialized at that point. The rows in the array keep their two-element form, and since words is constexpr, the sets are computed by the compiler.

For this, ThaiLetters has to be defined before Word, and its functions have to be constexpr. The parameter type of ThaiLetters::of needs some care. It takes a QStringView today, and QStringView's iterators are pointers to QChar over char16_t storage, which is probably not usable in a constant expression. A small template that iterates over any text and converts each element to QChar avoids the question. It accepts a std::u16string_view at compile time and a const QString at run time, and the const reference means that iterating over the QString does not detach it.

The replacement itself does not need QString patterns either. QString has a replace overload that takes two pointers to QChar with their lengths, and QStringView supplies such pointers for the literals without copying them. I prefer this to a hand-written search loop, because it keeps the same Qt replacement semantics: case-sensitive, from left to right, and continuing after each inserted sound. The loop moves into a helper, replaceWords, so that ThaiSoundexKey reads as a sequence of stages.

The order of the words must not change, since each replacement acts on the result of the previous one. That rules out grouping the words by first letter or collecting all matches in one pass, however attractive either looks for speed. The filter must also stay conservative. The present set starts with the letters of the name and gains the letters of a sound after each search, and nothing is ever taken out of it. A word whose letters are not all in the set therefore cannot occur in the text, and skipping it is safe.

For trimming, I change only the parameter and return type of trimmedBlanks to QStringView. The opening test then inspects a view of name. The later call gives a view of t, which is valid because t lives until the end of the function and is not modified after that point. Views that outlive their string are the usual danger of this approach, so I declare the view const and take it after the last stage that rewrites the text.

Moving the consonant can become a matter of reading order. I find the first consonant, append its group letter to the key, and then walk the whole text, skipping that one position. The remaining characters keep their relative order, which is exactly what removing and prepending the consonant produces. If the first consonant is already at the front, the skipped position is index 0, and the loop visits the same characters as today.

A text with no consonant needs its own branch. Today nothing is moved, the test on t[0] fails, and the loop still starts at index 1, so the first character contributes nothing even if it is a vowel that has a code. It looks odd, but stored keys may depend on it, so I keep it by pointing lead at the beginning when the search finds nothing. For an empty view, lead equals the end and the loop does not run.

Take แทรก, which the table replaces with แซก. The present code finds ซ at index 1, turns the text into ซแก, and emits the group letter of ซ followed by the codes of แ and ก. The new code leaves แซก as it is, emits the group letter of ซ, visits แ, skips ซ, and visits ก. The key has the same characters in the same order. For ชาติ, which becomes ชาด, the consonant ช is already first, so both versions emit its group letter and then the codes of า and ด.

Reserving space for the key looks harmless, but it has a trap. A default-constructed QString is null, and today a name in which nothing has a code returns it untouched. Calling reserve unconditionally would probably make that result empty but no longer null, and a database layer can store the two differently. I therefore reserve only once a consonant has been found, since at that point a character is certain to be appended. The view's size is a sufficient bound, because each character adds at most one character to the key.

With the table entirely in constant expressions, it also makes sense to check it there. An empty written form would match at every position and corrupt each name, and a written form equal to its sound would be a search with no effect. A static_assert with std::none_of rejects both when the file is compiled. The file is already C++20, as its constexpr use of std::count_if shows, so this asks nothing new of the compiler.

The existing tests compare keys with literal values, compare pairs of names, and expect QString() for names without a key, so they already guard the main promise. Comparing with QString() does not tell null from empty, though, so a useful addition would be an isNull check on a Latin-only name. I would also pin a name that starts with a vowel, such as แทรก, and a text made only of vowels, since those two exercise the branches around lead. The benchmark reports a best time, which probably hides the cost of the first call, so I would not expect it to show that part of the gain.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -57,10 +56,42 @@
 constexpr std::u16string_view highConsonants = u"ขฃฉศษสฐถผฝห";
 constexpr std::u16string_view lowPartners = u"คคชซซซททพฟฮ";
 
+// The set of Thai-block characters in a text.
+struct ThaiLetters {
+    std::uint64_t low = 0, high = 0;
+
+    // `text` is any range of UTF-16 characters: a literal at compile time, a QString at run time.
+    template <typename Text>
+    static constexpr ThaiLetters of(const Text& text)
+    {
+        ThaiLetters set;
+        for (const QChar c : text) {
+            const unsigned offset = c.unicode() - thaiBlock;
+            if (offset < 64)
+                set.low |= std::uint64_t(1) << offset;
+            else if (offset < 128)
+                set.high |= std::uint64_t(1) << (offset - 64);
+        }
+        return set;
+    }
+    constexpr bool containsAll(const ThaiLetters& other) const
+    {
+        return (other.low & ~low) == 0 && (other.high & ~high) == 0;
+    }
+    constexpr void add(const ThaiLetters& other)
+    {
+        low |= other.low;
+        high |= other.high;
+    }
+};
+
 // Written forms and what they sound like, replaced in this order, each on the result of the one before.
+// The entries below give the two forms; their letter sets follow from them at compile time.
 struct Word {
     std::u16string_view written;
     std::u16string_view sound;
+    ThaiLetters writtenLetters = ThaiLetters::of(written);
+    ThaiLetters soundLetters = ThaiLetters::of(sound);
 };
 constexpr Word words[] = {
     {u"ชาติ", u"ชาด"},
@@ -164,6 +195,9 @@
     {u"แทรก", u"แซก"},
 };
 static_assert(std::size(words) == 99);
+// An empty written form would match everywhere, and one equal to its sound would be searched for in vain.
+static_assert(std::none_of(std::begin(words), std::end(words),
+                           [](const Word& w) { return w.written.empty() || w.written == w.sound; }));
 
 struct CharTables {
     std::array<bool, 128> consonant{};
@@ -317,40 +351,24 @@
     });
 }
 
-// The set of Thai-block characters in a text.
-struct ThaiLetters {
-    std::uint64_t low = 0, high = 0;
-
-    static ThaiLetters of(QStringView text)
-    {
-        ThaiLetters set;
-        for (QChar c : text) {
-            const unsigned offset = c.unicode() - thaiBlock;
-            if (offset < 64)
-                set.low |= std::uint64_t(1) << offset;
-            else if (offset < 128)
-                set.high |= std::uint64_t(1) << (offset - 64);
-        }
-        return set;
-    }
-    bool containsAll(const ThaiLetters& other) const
-    {
-        return (other.low & ~low) == 0 && (other.high & ~high) == 0;
-    }
-    void add(const ThaiLetters& other)
-    {
-        low |= other.low;
-        high |= other.high;
-    }
-};
-
-struct WordEntry {
-    QString written;
-    QString sound;
-    ThaiLetters letters;
-};
-
-QString trimmedBlanks(const QString& s)
+// Replaces the written forms in the text by their sounds, in table order.
+void replaceWords(QString& text)
+{
+    // Most names hold few of the words: a word is searched for only when all its Thai letters are in the text.
+    // A replacement only adds letters to the set (those it removes stay in), so the test never skips a match.
+    ThaiLetters present = ThaiLetters::of(text);
+    for (const Word& w : words) {
+        if (!present.containsAll(w.writtenLetters))
+            continue;
+        const QStringView written = w.written;
+        const QStringView sound = w.sound;
+        text.replace(written.data(), written.size(), sound.data(), sound.size());
+        present.add(w.soundLetters);
+    }
+}
+
+// The part of `s` between its leading and trailing blanks; valid as long as the text behind `s`.
+QStringView trimmedBlanks(QStringView s)
 {
     qsizetype from = 0, to = s.size();
     while (from < to && s[from] == blank)
@@ -366,43 +384,29 @@
 {
     if (trimmedBlanks(name).isEmpty())
         return {};
-    static const std::vector<WordEntry> wordTable = [] {
-        std::vector<WordEntry> table;
-        for (const Word& w : words) {
-            const QString written = QStringView(w.written).toString();
-            table.push_back({written, QStringView(w.sound).toString(), ThaiLetters::of(written)});
-        }
-        return table;
-    }();
 
     QString t = name;
-    // Most names hold few of the words: a word is searched for only when all its Thai letters are in the text.
-    // A replacement only adds letters to the set (those it removes stay in), so the test never skips a match.
-    ThaiLetters present = ThaiLetters::of(t);
-    for (const WordEntry& w : wordTable) {
-        if (!present.containsAll(w.letters))
-            continue;
-        t.replace(w.written, w.sound);
-        present.add(ThaiLetters::of(w.sound));
-    }
+    replaceWords(t);
     t.remove(QChar(phinthu));
     t.remove(QChar(nikhahit));
     applyRules(t);
-    t = trimmedBlanks(t);
-
-    // A vowel written before its consonant (เ แ โ ใ ไ) comes after it in the key.
-    const auto firstConsonant = std::find_if(t.cbegin(), t.cend(), isConsonant);
-    if (firstConsonant != t.cend() && firstConsonant != t.cbegin()) {
-        const QChar c = *firstConsonant;
-        t.remove(firstConsonant - t.cbegin(), 1);
-        t.prepend(c);
-    }
-
+    const QStringView text = trimmedBlanks(t);
+
+    // The first consonant leads the key: a vowel written before it (เ แ โ ใ ไ) comes after it. In a text
+    // without consonants the first character is passed over.
+    // Space is reserved only when a character is sure to follow, so a name without codes gives a null string.
     QString key;
-    if (!t.isEmpty() && isConsonant(t[0]))
-        key += QChar(lookUp(charTables.firstLetter, t[0]));
-    for (qsizetype i = 1; i < t.size(); ++i) {
-        const char16_t code = lookUp(charTables.code, t[i]);
+    auto lead = std::find_if(text.begin(), text.end(), isConsonant);
+    if (lead != text.end()) {
+        key.reserve(text.size());
+        key += QChar(lookUp(charTables.firstLetter, *lead));
+    } else {
+        lead = text.begin();
+    }
+    for (auto c = text.begin(); c != text.end(); ++c) {
+        if (c == lead)
+            continue;
+        const char16_t code = lookUp(charTables.code, *c);
         if (code != 0)
             key += QChar(code);
     }
